When a custom report file is refused as damaged, the message gives one fixed sentence and a byte offset, whatever went wrong. An empty file, a file cut short, an item that cannot be read and stray bytes after the list all read alike, and few users can do anything with an offset. Keep the present sentence and offset, but follow them with a plain statement of what is wrong: the file is empty, its item count is unreadable, which item out of how many failed and in what way, or how many bytes are left over. What is accepted or refused must stay the same.

DecodeItems already knows a good deal at the moment it gives up. It has separate exits for an item that fails, for a count that cannot be read and for bytes left over after the last item. All of them collapse into `false` and one number in `damageOffset`, so the distinction is lost as soon as the function returns.

LoadItems can therefore only say that the file "is not a custom report file, or it is damaged (at byte N)". For somebody whose copy was interrupted, or who picked an empty file, that is a poor answer. The offset helps a programmer with a hex viewer, while the item number or the words "the file is empty" help the person who has to decide whether to copy the file again or rebuild the report.

Take an empty file at a.pnr. `ReadCount` fails at the start, `damageOffset` becomes 0, and the message today is "The custom report file a.pnr could not be loaded: it is not a custom report file, or it is damaged (at byte 0)." After the change the same text is followed by "The file is empty." Nothing before that sentence differs.

Now take a sound list of 2 items that occupies 80 bytes, with 3 stray bytes behind it. Today both items parse, `ar.Remaining()` is 3, and the user reads "(at byte 80)." and nothing more. With the change the message goes on: "The file goes on for 3 bytes after its list of 2 items." This tells the user that the list itself was readable and that something was added to the end.

The obvious route is to widen DecodeItems with another output for the cause. I don't want that, because its signature is public: the fuzz target calls it with the bytes and an offset, and so do the tests. Putting the cause into the report as a member would also need the header, and it would leave one more piece of state behind after a read.

Instead I move the walk over the bytes into a file-local function, ReadItemList, which touches no report at all. It returns the items, the number left out for an unknown kind, the damage offset and a sentence about the damage. An empty sentence means that the whole list was read. DecodeItems becomes a thin layer over it that copies the offset out, stores the skipped count and appends the items.

LoadItems still calls DecodeItems first, so there is one path that appends and one place that sets `m_nUnknownKindsSkipped`. Only when that call fails does LoadItems run ReadItemList on the same bytes again to get the sentence. The second pass is deterministic, stops at the same damage and happens only for a refused file, so I accept it. The alternative is to have LoadItems call ReadItemList directly and append the items itself, which would duplicate the append and leave the member written but never read.

A second, separate routine that only diagnoses damage would be worse still. It would have to repeat the rules for headers, fields and leftovers, and the first time the two copies drifted apart the message would contradict the refusal. With one walk, the offset and the sentence always come from the same exit.

For a failing item there are three different facts to tell. If the archive reader ran out of input, `RanShort()` says so, and the sentence is that the file ends before item k of n is complete. That wording also holds when the cut falls exactly between two items. If the object header was refused for another reason, no report item starts at that place. If the header was fine but `Serialize` returned false, the contents of the item are not valid. I check `RanShort()` first, because running short can happen in the header as well as in the fields.

One limit is worth knowing. A corrupted string length that claims more bytes than remain probably also counts as running short, so such a file is described as ending early although nothing was cut off. From the reader's side the two cases look the same, and the sentence is still true of what the length asks for. I see no honest way to separate them here.

The item number is the position in the file, starting from 1, and the total is the count the file states. Items of an unknown period kind are included in that numbering, because they are read in full before they are left out. The leftover sentence must likewise use `count` and not the size of the list that was kept, since otherwise a file with one skipped item would be described as holding fewer items than it does. A count of 0 with bytes behind it gives "its list of 0 items", which reads acceptably.

The offset rule has to survive the move unchanged: the reader's own offset when the reader failed, and the start of the item when the item rejected values that were read without trouble. The skipped count does change slightly after a failure. Today it keeps whatever was counted before the damage; afterwards it is 0, because a damaged result carries no items and no counts. LoadItems uses that count only after a successful decode, so no result shows the difference.

Singular and plural now matter in two messages, so I add a small helper, CountOf, and let DescribeSkippedItems use it for its "1 item" and "3 items". Its text stays identical. The comment at the head of the file also needs adjusting, since it says that DecodeItems does the reading into a side list, and this work moves to ReadItemList.

Tests should pin each sentence through LoadItems: an empty file, a file with one item cut off in the middle, one cut exactly between two items, and a valid file with one and with three extra bytes. Each should also check that the old sentence with its offset is still there and that the report's existing items are untouched. A direct DecodeItems call on the same bytes should still return the same offset as the message. Any existing test that compares the whole damage message for equality would need the new ending, and that still has to be checked; one that searches for the present sentence keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's items in an owned list, newest first, and moves them to and from a custom
- * report file. EncodeItems writes a count and then one tagged object per item. DecodeItems reads
- * into a side list and adds it only when every item parses and nothing is left over; items of an
- * invalid period kind are skipped and counted. LoadItems wraps this in file reading and messages,
+ * report file. EncodeItems writes a count and then one tagged object per item. ReadItemList reads
+ * such bytes into a side list, or says where and how they are damaged; items of an invalid period
+ * kind are skipped and counted. DecodeItems adds the side list only when every item parses and
+ * nothing is left over. LoadItems wraps this in file reading and messages,
  * and ReplaceItemsFromFile loads into a fresh report, so a failed load leaves the current items as
  * they were.
  */
@@ -21,6 +22,65 @@
     result.ok = false;
     result.message = "The custom report file " + path + " could not be loaded: " + cause;
     return result;
+}
+
+// A number with its noun: "1 item", "3 items".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bytes of a custom report file hold. A damaged list carries no items and no counts.
+struct ItemListRead {
+    CReport::ItemList items;      // in file order
+    std::size_t unknownKinds = 0; // items read in full but left out
+    std::size_t damageOffset = 0;
+    std::string damage; // a sentence ready to show; empty when the whole list was read
+};
+
+ItemListRead DamagedList(std::size_t offset, std::string damage) {
+    ItemListRead read;
+    read.damageOffset = offset;
+    read.damage = std::move(damage);
+    return read;
+}
+
+ItemListRead ReadItemList(std::string_view bytes) {
+    CArchiveReader ar(bytes);
+    ar.SetKnownClasses({CReportItem::kClassName});
+    ItemListRead read;
+    std::uint32_t count = 0;
+    if (!ar.ReadCount(count))
+        return DamagedList(ar.Offset(), bytes.empty() ? "The file is empty."
+                                                      : "The number of its items cannot be read.");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CArchiveReader::ObjectHeader header;
+        auto item = std::make_unique<CReportItem>();
+        const std::size_t itemStart = ar.Offset();
+        const bool started = ar.ReadObjectHeader(header);
+        if (!started || !item->Serialize(ar, header.schema)) {
+            // When the reader itself failed, its offset points at the bad bytes; otherwise the
+            // item rejected what it read, and the item's start is given.
+            const std::size_t offset = ar.Failed() ? ar.Offset() : itemStart;
+            const std::string which =
+                "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (ar.RanShort())
+                return DamagedList(offset, "The file ends before " + which + " is complete.");
+            if (!started)
+                return DamagedList(offset, "No report item starts where " + which + " should.");
+            return DamagedList(offset, "The contents of " + which + " are not valid.");
+        }
+        // An item of unknown kind is read in full first, so the reader stays aligned for the next
+        // item.
+        if (IsValidReportPeriod(item->GetKind()))
+            read.items.push_back(std::move(item));
+        else
+            ++read.unknownKinds;
+    }
+    // Nothing follows the last item in a file this program wrote.
+    if (ar.Remaining() != 0)
+        return DamagedList(ar.Offset(), "The file goes on for " + CountOf(ar.Remaining(), "byte") +
+                                            " after its list of " + CountOf(count, "item") + ".");
+    return read;
 }
 
 } // namespace
@@ -81,8 +141,7 @@
 }
 
 std::string DescribeSkippedItems(const std::string& path, std::size_t count) {
-    return "The custom report file " + path + " holds " + std::to_string(count) +
-           (count == 1 ? " item" : " items") +
+    return "The custom report file " + path + " holds " + CountOf(count, "item") +
            " of a kind of period this version of Punchwell does not know. " +
            (count == 1 ? "It was" : "They were") + " left out; the rest of the report was read.";
 }
@@ -98,45 +157,16 @@
 }
 
 bool CReport::DecodeItems(std::string_view bytes, std::size_t& damageOffset) {
-    CArchiveReader ar(bytes);
-    ar.SetKnownClasses({CReportItem::kClassName});
-    ItemList read;
-    // Reset before reading, so that LoadItems reports only this read's skips.
-    m_nUnknownKindsSkipped = 0;
-    std::uint32_t count = 0;
-    bool ok = ar.ReadCount(count);
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-        CArchiveReader::ObjectHeader header;
-        auto item = std::make_unique<CReportItem>();
-        const std::size_t itemStart = ar.Offset();
-        ok = ar.ReadObjectHeader(header) && item->Serialize(ar, header.schema);
-        if (!ok) {
-            // When the reader itself failed, its offset points at the bad bytes; otherwise the
-            // item rejected what it read, and the item's start is given.
-            damageOffset = ar.Failed() ? ar.Offset() : itemStart;
-            return false;
-        }
-        // An item of unknown kind is read in full first, so the reader stays aligned for the next
-        // item.
-        if (!IsValidReportPeriod(item->GetKind())) {
-            ++m_nUnknownKindsSkipped;
-            continue;
-        }
-        read.push_back(std::move(item));
-    }
-    // Reached only when the count itself could not be read.
-    if (!ok) {
-        damageOffset = ar.Offset();
+    ItemListRead read = ReadItemList(bytes);
+    // Set on every read, so that LoadItems reports only this read's skips.
+    m_nUnknownKindsSkipped = read.unknownKinds;
+    if (!read.damage.empty()) {
+        damageOffset = read.damageOffset;
         return false;
     }
-    // Nothing follows the last item in a file this program wrote.
-    if (ar.Remaining() != 0) {
-        damageOffset = ar.Offset();
-        return false;
-    }
-    // Items are appended after any already held, in file order. On every failure path above,
-    // nothing is added.
-    m_listItems.splice(m_listItems.end(), read);
+    // Items are appended after any already held, in file order. A damaged list has returned above,
+    // so nothing of it is added.
+    m_listItems.splice(m_listItems.end(), read.items);
     return true;
 }
 
@@ -165,9 +195,13 @@
     // The count read is taken as the list's growth, because DecodeItems appends to what is already
     // there.
     const std::size_t before = m_listItems.size();
-    if (!DecodeItems(bytes, damageOffset))
+    if (!DecodeItems(bytes, damageOffset)) {
+        // DecodeItems gives only the offset, so a refused file is read once more for the sentence
+        // that says what is wrong with it.
         return LoadFailure(path, "it is not a custom report file, or it is damaged (at byte " +
-                                     std::to_string(damageOffset) + ").");
+                                     std::to_string(damageOffset) + "). " +
+                                     ReadItemList(bytes).damage);
+    }
     ReportFileResult result;
     result.itemsRead = m_listItems.size() - before;
     result.itemsOfUnknownKind = m_nUnknownKindsSkipped;
